When lookcheck is started without DIR, it stops with "Give one directory. --help tells more.", even if ZEL_GRAPHICS_DIR is set and already names the directory. Someone who has that variable set has to type the same path again, and may check a different directory from the one in use. When DIR is missing, use the directory that ZEL_GRAPHICS_DIR names. A DIR on the command line still wins, and an empty variable counts as unset. If the directory from the variable is missing or unusable, the message should say where the path came from. The help should show DIR as optional and explain this.

The check at the top of errorOf demands exactly one positional argument: any size other than 1 returns "Give one directory. --help tells more." The environment plays no part in that. Yet the help text for DIR describes it as "The directory, as named in ZEL_GRAPHICS_DIR", so the tool already points to the variable as the place where this path normally lives. The person who runs the check has probably set it for the program whose artwork is being checked, and has to repeat it here.

The fallback belongs in parseOptions, inside the branch that runs when help, version and keys are all unasked. That is the only case in which errorOf demands a directory. If the variable were read for every command line, a run that only prints the keys would carry a directory it never asked for. With the assignment inside the branch, options.directory for those three requests stays exactly what optionsOf put there.

I considered making the variable the default for the first positional argument while the options are being copied. That is shorter, but errorOf still needs to know whether the user typed a path, both to reject two directories and to word its messages. The parser already answers that through positionalArguments(), so no extra field in Options is needed, and its header can stay as it is.

The count check then has to separate two cases that it treats as one today. More than one argument is still an error, whatever the variable holds. No argument is an error only if options.directory is still empty after the fallback, which means that neither source named a directory. Both cases keep the present message, because the help it refers to now explains the variable.

Take the arguments "lookcheck" alone with ZEL_GRAPHICS_DIR set to /opt/art. Today positionalArguments().size() is 0, so the result is the "Give one directory" error, even if /opt/art is a perfectly good directory. With the fallback, options.directory becomes /opt/art and passes through the same existence, type and permission checks as a typed path. If it is readable, the language checks follow and work on that directory too, since they get the same options. With the variable unset, or set to an empty string, the directory stays empty and the present error comes back unchanged.

Now take "lookcheck", "a", "b" with the same variable. The size is 2, so the message is "Give one directory" before and after. An explicitly empty argument is subtler: "lookcheck" followed by "" has size 1, and today it gets as far as "There is no directory ''." That should remain so. An empty DIR often comes from a script variable that failed to expand, and silently checking some other directory would hide the mistake. Testing whether the argument list is empty, and not whether the path is empty, keeps that case apart.

The messages need some care. If the variable holds a stale path, "There is no directory '/opt/old'." is puzzling to someone who typed no path at all. So a directory error gets the sentence "It is named in ZEL_GRAPHICS_DIR." appended when no argument was given. To do this once instead of in three returns, I move the three file system checks into their own function, directoryErrorOf, which takes the path and returns the first message or an empty string. Their order and wording stay the same, so a typed path gives exactly the messages it gives now.

For reading the value, qgetenv returns bytes, and QFile::decodeName turns them into a file name in the way Qt expects for the platform. That also copes with versions of Qt that lack qEnvironmentVariable. Neither call needs an application object, which matters because parseOptions promises to work without one. A relative value is resolved against the working directory by QFileInfo, just as a typed relative DIR is. Whether the library resolves a relative value in the same way still has to be checked, but the tool has no better base to use.

The help must follow the behaviour. The third argument of addPositionalArgument sets the syntax in the usage line, so "[DIR]" marks it as optional there, while the description says what happens without it. The comment at the top of the file also gains a sentence, since it explains when the directory is looked at.

Tests should set and unset the variable themselves, so that the surrounding environment cannot decide the outcome. They should pin down that a good directory from the variable is accepted, that a typed DIR wins over it, that an empty variable still yields the present error, and that two directories are refused even with the variable set. A missing path from the variable should yield the message with its extra sentence, and the same path typed as DIR should yield it without. One more case should ask for the keys with the variable set and expect an empty directory and no error.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line of lookcheck with QCommandLineParser, copies the parsed values into
  * Options, and then checks them. parseOptions checks the directory and language only when help,
- * version and keys are all unasked, since those need no directory. helpText builds a second parser
- * from the same declarations, so the help always matches what is parsed.
+ * version and keys are all unasked, since those need no directory. In that case, too, it takes the
+ * directory from ZEL_GRAPHICS_DIR if the arguments name none. helpText builds a second parser from
+ * the same declarations, so the help always matches what is parsed.
  */
 #include "Options.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace lookcheck {
 
@@ -33,7 +36,9 @@
         QStringLiteral("Tells what is wrong with a graphics directory for ZelCmnCtrl03 that the library itself says "
                        "nothing about.\n\nExit status: 0 nothing found, 1 errors or warnings found, 2 cannot check."));
     parser->addPositionalArgument(QStringLiteral("DIR"),
-                                  QStringLiteral("The directory, as named in ZEL_GRAPHICS_DIR."));
+                                  QStringLiteral("The directory, as named in ZEL_GRAPHICS_DIR. Without this: the one "
+                                                 "that ZEL_GRAPHICS_DIR names at present."),
+                                  QStringLiteral("[DIR]"));
     parser->addOptions({
         {languageName,
          QStringLiteral("Check the look of one language, such as ja. Without this: the common look and that of each "
@@ -90,20 +95,42 @@
            QDir(options.directory).exists(options.language);
 }
 
+QString directoryOfEnvironment()
+{
+    // Empty if the variable is unset or empty; both mean that it names no directory.
+    return QFile::decodeName(qgetenv("ZEL_GRAPHICS_DIR"));
+}
+
+QString directoryErrorOf(const QString &path)
+{
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return QStringLiteral("There is no directory '%1'.").arg(path);
+    if (!directory.isDir())
+        return QStringLiteral("'%1' is no directory.").arg(path);
+    // A directory that is not executable cannot be entered, so its files could not be read either.
+    if (!directory.isReadable() || !directory.isExecutable())
+        return QStringLiteral("The directory '%1' cannot be read.").arg(path);
+    return QString();
+}
+
 QString errorOf(const QCommandLineParser &parser, const Options &options)
 {
     // The checks run in this order, and only the first message is given; the language is checked
     // only once the directory is known to be readable.
-    if (parser.positionalArguments().size() != 1)
+    const QStringList directories = parser.positionalArguments();
+    // Without an argument, options.directory is what the environment names, which may be nothing.
+    // An argument that is given but empty is not replaced; it fails as a directory below.
+    const bool isNoneNamed = directories.isEmpty() && options.directory.isEmpty();
+    if (directories.size() > 1 || isNoneNamed)
         return QStringLiteral("Give one directory. --help tells more.");
-    const QFileInfo directory(options.directory);
-    if (!directory.exists())
-        return QStringLiteral("There is no directory '%1'.").arg(options.directory);
-    if (!directory.isDir())
-        return QStringLiteral("'%1' is no directory.").arg(options.directory);
-    // A directory that is not executable cannot be entered, so its files could not be read either.
-    if (!directory.isReadable() || !directory.isExecutable())
-        return QStringLiteral("The directory '%1' cannot be read.").arg(options.directory);
+    QString directoryError = directoryErrorOf(options.directory);
+    if (!directoryError.isEmpty()) {
+        // The user did not type this path, so the message tells where it is from.
+        if (directories.isEmpty())
+            directoryError += QStringLiteral(" It is named in ZEL_GRAPHICS_DIR.");
+        return directoryError;
+    }
     // The raw value is checked, not the tag made from it.
     if (!isTag(parser.value(languageName)))
         return QStringLiteral("'%1' is no language tag.").arg(parser.value(languageName));
@@ -130,9 +157,13 @@
         return parsed;
     }
     parsed.options = optionsOf(parser);
-    const Options &options = parsed.options;
-    if (!options.isHelpWanted && !options.isVersionWanted && !options.areKeysWanted)
-        parsed.error = errorOf(parser, parsed.options);
+    Options &options = parsed.options;
+    if (!options.isHelpWanted && !options.isVersionWanted && !options.areKeysWanted) {
+        // A directory in the arguments goes before the one in the environment.
+        if (parser.positionalArguments().isEmpty())
+            options.directory = directoryOfEnvironment();
+        parsed.error = errorOf(parser, options);
+    }
     return parsed;
 }
 
